The excerpt code passes its output string and its remaining character count by reference through every helper, and every write returns a flag that the caller must check. The three public functions each append the cut mark themselves, and `printable` repeats the escaping loop of `excerpt` just to keep quotes. One forgotten check would lose the mark or walk on through a long value. Please rework this so that the limit and the cut are handled in one place for `excerpt`, `printable` and `json_excerpt`. The text they return must stay exactly as it is today, for every input and limit.

The three public functions here do the same job: produce text up to a number of characters and finish with `k_cut` if something did not fit. Yet they share that job only loosely. Each one declares `out`, copies `max_chars` into `budget`, runs a loop or a helper, and then decides for itself whether to append the mark.

The helpers carry the state as two reference parameters. `write_text`, `write_raw` and `write_json` all take `out` and `budget`, and each returns false once the budget is spent. In `write_json` that convention dominates the code: the string case is a chain of `&&`, and the object case packs four writes into one negated condition. The shape of the JSON being written is hard to see behind the checks.

`printable` is the clearest sign of the missing piece. `write_text` always calls `append_char` with its default of escaping quotes, so `printable` cannot use it and spells out the loop again with `false` as the last argument. That copy has its own budget test, its own decrement and its own place where the mark is added. If the counting rule ever changes, both loops have to change together.

Nothing in these lines returns a wrong result today as far as I can tell, so this is a rewrite for structure. The risk is in the next change: a new case in `write_json` that ignores one returned flag would either drop the mark or keep iterating over a huge array after the excerpt is full.

I want one object that owns the text, the remaining budget and the fact that the excerpt was cut. I call it `ExcerptWriter` and keep it in the anonymous namespace, since only this file needs it. Its private `spend` takes one character off the budget, or marks the excerpt as cut if none is left, and reports whether the character may be written. Both `text` and `raw` go through it, so there is a single counting rule.

The useful property is that a cut is permanent. The budget never grows, so after `spend` has refused once it refuses always, and any later write does nothing. That is why the writes can return nothing at all: a closing bracket or quote after the cut is simply not written. The string case becomes an opening quote, the text and a closing quote, with no conditions between them.

Loops are the exception, because a write that does nothing still costs time when it is repeated for a million elements. So the array and object loops look at `m_cut` before they descend into an item and return if it is set. The check sits after the separator, and for objects also after the key, so a cut in any of those stops the walk before the next value is entered.

That placement also keeps the comment about recursion depth true. If the opening bracket is refused, `m_cut` is set before the first item is reached, and the loop returns without descending. If it is accepted, the level has used one character. Each level that descends has therefore written something, and the depth is still bounded by the budget.

I considered keeping the free functions and only giving `write_text` a quote flag, which would remove the second loop in `printable`. It is smaller, but the paired references, the chained flags and the three separate appends of `k_cut` would all remain. I also considered writing the whole value first and cutting it afterwards. That would do work in proportion to the value instead of the excerpt, which defeats the purpose of the budget.

The quote flag moves to `ExcerptWriter::text`, with escaping as the default, because keys and strings inside JSON need it as much as `excerpt` does. Once `text` always passes the flag on, the default on `append_char` has no user, so I drop it there. The flag then has one default in one place, and `printable` passes `false` explicitly.

A first example is the array `[1, 2, 3, 4, 5, 6]` with a limit of 8. Now, `write_json` spends eight characters on `[1, 2, 3`, the next separator finds the budget at 0, false travels up through the returns, and `json_excerpt` yields `[1, 2, 3...`. With the writer, the same eight characters are taken, the separator before 4 sets `m_cut`, the loop returns, and `finish` adds the mark. The result is the same string.

A second example is the text `say "hi"` with a limit of 5. `excerpt` gives `say \"...`, because the quote and its backslash count as one character, while `printable` gives `say "...`. Under the new lines both go through `text`, which spends one unit for each call of `append_char`, so both results stay as they are, and the flag is the only difference between the two calls.

The boundary to watch is an excerpt that fits exactly. `[1]` with a limit of 3 must come back without the mark, and it does in both forms, because the cut is recorded only when a further character is asked for, not when the budget reaches 0. For the same reason an empty text with a limit of 0 gives an empty string, whereas any longer text with that limit gives just the mark. `finish` moves the string out, so it is meant to be called once, at the end; that needs `<utility>`.

The signatures and the returned text do not change, so callers are unaffected; the content loaders quote bad values through `json_excerpt`, and the load report joins several `printable` pieces with their own limits. Existing tests already pin the 8-character array and a deeply nested value cut at 6. I would want tests to pin the exact fit as well, a cut inside an object key, and the quote difference between `excerpt` and `printable` at the same limit, since those are the places where the shared counting could go wrong unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr const char* k_cut = "...";
@@ -36,7 +37,7 @@
 }
 
 /// Appends one character (or escape) of `s` at `i` to `out`; returns the bytes consumed.
-std::size_t append_char(std::string_view s, std::size_t i, std::string& out, bool escape_quotes = true) {
+std::size_t append_char(std::string_view s, std::size_t i, std::string& out, bool escape_quotes) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b < 0x7f) {
         if (escape_quotes && (b == '\\' || b == '"')) out += '\\';
@@ -65,87 +66,103 @@
     return 1;
 }
 
-/// Writes `s` escaped; false once `budget` characters are spent (the rest is cut).
-bool write_text(std::string_view s, std::string& out, std::size_t& budget) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (budget == 0) return false;
-        i += append_char(s, i, out);
-        --budget;
+/// One excerpt in the making. A write that finds the budget spent cuts the excerpt, and a cut
+/// excerpt takes nothing more: single writes need no check, only loops have to stop at the cut.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(std::size_t max_chars) : m_budget(max_chars) {}
+
+    /// Writes `s` escaped; an escape counts as one character.
+    void text(std::string_view s, bool escape_quotes = true) {
+        for (std::size_t i = 0; i < s.size() && spend();) i += append_char(s, i, m_out, escape_quotes);
     }
-    return true;
-}
 
-bool write_raw(std::string_view s, std::string& out, std::size_t& budget) {
-    for (char c : s) {
-        if (budget == 0) return false;
-        out += c;
-        --budget;
+    /// Writes `s` as it stands.
+    void raw(std::string_view s) {
+        for (std::size_t i = 0; i < s.size() && spend(); ++i) m_out += s[i];
     }
-    return true;
-}
+
+    void json(const nlohmann::json& v);
+
+    /// Hands over the excerpt, marked if it was cut; the last call on a writer.
+    std::string finish() {
+        if (m_cut) m_out += k_cut;
+        return std::move(m_out);
+    }
+
+private:
+    /// Takes one character off the budget; false, and the excerpt is cut, when none is left.
+    bool spend() {
+        if (m_budget == 0) m_cut = true;
+        else --m_budget;
+        return !m_cut;
+    }
+
+    std::string m_out;
+    std::size_t m_budget;
+    bool m_cut = false;
+};
 
 // Each level writes at least one character before it descends, so the depth of this recursion
 // is bounded by the budget, whatever the depth of the value.
-bool write_json(const nlohmann::json& v, std::string& out, std::size_t& budget) {
+void ExcerptWriter::json(const nlohmann::json& v) {
     switch (v.type()) {
     case nlohmann::json::value_t::string:
-        return write_raw("\"", out, budget) && write_text(v.get_ref<const std::string&>(), out, budget) &&
-               write_raw("\"", out, budget);
+        raw("\"");
+        text(v.get_ref<const std::string&>());
+        raw("\"");
+        break;
     case nlohmann::json::value_t::array: {
-        if (!write_raw("[", out, budget)) return false;
+        raw("[");
         bool first = true;
         for (const auto& item : v) {
-            if (!first && !write_raw(", ", out, budget)) return false;
+            if (!first) raw(", ");
             first = false;
-            if (!write_json(item, out, budget)) return false;
+            if (m_cut) return;
+            json(item);
         }
-        return write_raw("]", out, budget);
+        raw("]");
+        break;
     }
     case nlohmann::json::value_t::object: {
-        if (!write_raw("{", out, budget)) return false;
+        raw("{");
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first && !write_raw(", ", out, budget)) return false;
+            if (!first) raw(", ");
             first = false;
-            if (!write_raw("\"", out, budget) || !write_text(it.key(), out, budget) ||
-                !write_raw("\": ", out, budget) || !write_json(it.value(), out, budget)) {
-                return false;
-            }
+            raw("\"");
+            text(it.key());
+            raw("\": ");
+            if (m_cut) return;
+            json(it.value());
         }
-        return write_raw("}", out, budget);
+        raw("}");
+        break;
     }
     case nlohmann::json::value_t::binary:
-        return write_raw("<binary>", out, budget);
+        raw("<binary>");
+        break;
     default: // numbers, booleans, null: short by nature
-        return write_raw(v.dump(), out, budget);
+        raw(v.dump());
+        break;
     }
 }
 } // namespace
 
 std::string excerpt(std::string_view text, std::size_t max_chars) {
-    std::string out;
-    std::size_t budget = max_chars;
-    if (!write_text(text, out, budget)) out += k_cut;
-    return out;
+    ExcerptWriter writer(max_chars);
+    writer.text(text);
+    return writer.finish();
 }
 
 std::string printable(std::string_view text, std::size_t max_chars) {
-    std::string out;
-    std::size_t budget = max_chars;
-    for (std::size_t i = 0; i < text.size();) {
-        if (budget == 0) {
-            out += k_cut;
-            break;
-        }
-        i += append_char(text, i, out, false);
-        --budget;
-    }
-    return out;
+    ExcerptWriter writer(max_chars);
+    writer.text(text, false);
+    return writer.finish();
 }
 
 std::string json_excerpt(const nlohmann::json& value, std::size_t max_chars) {
-    std::string out;
-    std::size_t budget = max_chars;
-    if (!write_json(value, out, budget)) out += k_cut;
-    return out;
+    ExcerptWriter writer(max_chars);
+    writer.json(value);
+    return writer.finish();
 }
